The driver-family menu profile tests leave much of the loader's contract unchecked. The bundle they build holds one profile in the subfolder, so nothing covers an absent, empty or truncated file, or a profile at the bundle's top level. Rejection is checked through loading alone, not by the error that decoding raises. Tolerated unknown keys are not shown to leave the other values alone. Cover these, add null top-level keys and mistyped flags, and check that page-size, media, borderless paper-type, resolution and generic quality lookups answer from the loaded file. All existing checks stay.

The tests reach the loader through one helper, `loadThroughBundle`. It creates a temporary folder, writes one text to `PrintQualityProfiles/driver-family-menu-dictionary.json`, and returns the profile together with the recorded failures. That shape decides what the tests can express. There is always exactly one file and it is always in the subfolder, so a bundle with no file, a file in another place, or two competing files cannot be described at all.

The loader promises more than that. `DriverFamilyMenuProfile::load` is documented to return a copy of the compiled profile when the resource is missing or invalid, and to record the failure. The bundle provider is documented to read the subfolder first and then the top level, and to report a missing resource when neither place has the file. Both promises matter in an installed service, because a packaging mistake shows up as exactly these situations.

So I generalise the helper instead of writing a second one beside it. `loadFromBundle` takes a list of pairs, each a path inside the bundle and its contents, and writes them all before it loads. The clearing and copying of the process-wide diagnostics stays in that one function. A second copy of that sequence would be easy to get wrong, and a failure left behind by one test would then be counted in the next.

`loadThroughBundle` keeps its name, its parameter and its return type, and becomes a one-line call that places the text in the subfolder. The tests that already use it read as before and load the same bundle as before. The two locations become named constants, so the tests about location state which place they mean without repeating long path literals.

For absent and broken files I use a small table of bundles: no file, an empty file, a valid profile cut in half, a JSON list instead of an object, and a broken subfolder file next to a valid top-level one. Each must give the compiled profile and exactly one failure. Half of a serialised object can never be valid JSON, because the closing brace is its last character, so the truncated case does not depend on what the resource currently holds.

The last of those cases needs care. The shipped resource decodes to the compiled profile, so an unmodified copy at the top level would compare equal to the fallback even if the loader had wrongly used it. I therefore change `borderlessLabelSuffix` to " (edge to edge)" in the valid copy. The provider returns the subfolder file because it exists, decoding it fails, and the result has to be the compiled profile and not the marked one.

I do not check the failure text for these bundles. The rejection test checks the prefix "Invalid driver-family-menu-dictionary.json: " for files that parse but lack a proper value. An absent file is probably recorded with the provider's own missing description, and the exact text that reaches the record would still have to be confirmed. The count of one and the fallback profile are what the contract states, so those are what I pin down.

The order of the two locations gets its own test with two distinguishable profiles. With only a top-level file whose suffix is " (top level)", the loaded suffix must be " (top level)" and no failure may be recorded. With both files present, the loaded suffix must be " (subfolder)", again without a failure. The present helper can build neither bundle.

In the rejection test, each top-level key is currently removed once, and a null is tried for only one of them, `borderlessLabelSuffix`. The decoder is documented to treat null like a missing key everywhere, so I add a null case for each name in the same loop. For example, `"controls": null` has no case today, and afterwards it must lead to the fallback with one failure. The explicit null suffix case then overlaps with the loop, but I leave it in place, since it does no harm and I do not want to take checks away.

Three more cases concern types that are easy to accept by accident. The text "true" for `isUserAdjustable` and the number 1 for `isRecommended` both look like booleans to a lenient reader, while the JSON helpers here promise strict types. The third puts the plain text "a4" where a menu entry object belongs. The existing cases remove keys of this kind or remove a field inside an entry, which exercises a different branch.

The same loop also gains a direct check on `decode`. Going through `load` shows only that something went wrong and was turned into a fallback, and any exception type could be behind that. The header promises `JSONDecodingError`, so every case now expects precisely that type from decoding the same text. A stray library exception that the loader happens to catch would then fail the test.

The tolerance test loads a profile with unknown keys, two absent defaults and schema version 7, and then looks at individual fields. An unknown key that disturbed a field outside those checks would go unnoticed. I build the expected value from the compiled profile, set `schemaVersion` to 7, clear the `defaultValue` of `fitMode` and of `paperOrientation`, and compare whole profiles. This relies on the shipped resource matching the compiled profile, which the suite already requires, and the individual checks remain because they give a clearer message.

The final gap is in the dictionary. The last test that works with a replaced profile finishes by checking markers, and its neighbouring lines say nothing about the value tables. I add a test that overwrites several of them with `update`, each with very little content. With "a4" mapped to "ISOA4" and the suffixes ".Randlos" and ".Full", a borderless request must give "ISOA4.Randlos", "ISOA4.Full", "ISOA4". I use a single page size on purpose, because with two of them the documented wording leaves the interleaving of sizes and suffixes open.

The small tables also reveal merging. With only "matte" in `borderlessPaperTypes`, `prefersBorderlessMedia` must be false for "glossy", which the compiled profile probably lists. A "best" request finds no entry of its own in the new resolution and generic quality tables, so it must fall to the file's "standard" values, "300dpi" and the `Dither` assignment. If a compiled "best" entry had survived the load, these two checks would expose it. Only tests change, so callers of the loader and the dictionary notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Tests loading the driver-family menu profile from JSON. The shipped resource must decode to
  * exactly the compiled fallback. A missing or mistyped required value must reject the whole file
- * in favour of that fallback, with one recorded failure. Optional and unknown content must be
+ * in favour of that fallback, with one recorded failure. An absent file or one without a JSON
+ * object must end the same way, and the profile subfolder must be read before the bundle's top
+ * level. Optional values left out and keys that the profile does not know must be
  * tolerated, and a valid file must replace the compiled values used by the dictionary and the
  * capability interpreter. Loads go through a temporary bundle folder and the process-wide failure
  * diagnostics.
@@ -30,11 +32,17 @@
     return json::parse(testing::readFile(path));
 }
 
-// Loads text through a real bundle folder and returns the profile with the failures it recorded.
-std::pair<DriverFamilyMenuProfile, std::vector<std::string>> loadThroughBundle(const std::string& text) {
+// The two places where a bundle may hold the profile.
+constexpr const char* subfolderFile = "PrintQualityProfiles/driver-family-menu-dictionary.json";
+constexpr const char* topLevelFile = "driver-family-menu-dictionary.json";
+// The files of a bundle, as (path inside the bundle, contents) pairs.
+using BundleFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Loads from a real bundle folder with these files; returns the profile and the failures it recorded.
+std::pair<DriverFamilyMenuProfile, std::vector<std::string>> loadFromBundle(const BundleFiles& files) {
     // The folder exists only for this call, and the profile is fully loaded before it is removed.
     testing::TemporaryDirectory bundle;
-    bundle.write("PrintQualityProfiles/driver-family-menu-dictionary.json", text);
+    for (const auto& [relative, contents] : files) bundle.write(relative, contents);
     // The diagnostics are shared across the process, so older failures are cleared first. This
     // load's failures are copied, then cleared again so nothing leaks into the next test.
     PrintQualityProfileResourceDiagnostics::removeAllFailures();
@@ -42,6 +50,11 @@
     auto failures = PrintQualityProfileResourceDiagnostics::recentFailures();
     PrintQualityProfileResourceDiagnostics::removeAllFailures();
     return {std::move(profile), std::move(failures)};
+}
+
+// The same for a bundle that holds just this text, in the subfolder.
+std::pair<DriverFamilyMenuProfile, std::vector<std::string>> loadThroughBundle(const std::string& text) {
+    return loadFromBundle({{subfolderFile, text}});
 }
 
 TEST(DriverFamilyMenuProfileTest, ShippedFileDecodesToTheCompiledProfile) {
@@ -61,8 +74,10 @@
     for (const char* key : {"schemaVersion", "pageSizeCandidates", "paperSizeMenuDefinitions", "fuzzyPageSizeNeedles", "borderlessSuffixes",
                             "borderlessMarkers", "borderlessLabelSuffix", "pageSizeMappingReasons", "fallbackMediaValues",
                             "borderlessPaperTypes", "resolutionCandidates", "genericQualityAssignments", "mediaTypeValues", "controls",
-                            "epsonPhotoRules"})
+                            "epsonPhotoRules"}) {
         cases.push_back({std::string("without ") + key, json::json_pointer("/" + std::string(key)), std::nullopt});
+        cases.push_back({std::string("null ") + key, json::json_pointer("/" + std::string(key)), json(nullptr)});
+    }
     // Each of the eight controls is required on its own.
     for (const char* control : {"paperSize", "paperType", "printQuality", "fitMode", "paperOrientation", "borderless", "colorStyle", "enhancement"})
         cases.push_back({std::string("without control ") + control, json::json_pointer("/controls/" + std::string(control)), std::nullopt});
@@ -78,6 +93,10 @@
     cases.push_back({"media rule without key", json::json_pointer("/epsonPhotoRules/mediaCandidateRules/0/key"), std::nullopt});
     cases.push_back({"menu entry without label", json::json_pointer("/paperSizeMenuDefinitions/2/fallbackLabel"), std::nullopt});
     cases.push_back({"quality rule key as array", json::json_pointer("/epsonPhotoRules/qualityCandidateRuleKey"), json::array()});
+    // Flags take JSON booleans only, and a menu entry must be an object.
+    cases.push_back({"adjustable flag as text", json::json_pointer("/controls/fitMode/isUserAdjustable"), json("true")});
+    cases.push_back({"recommended flag as number", json::json_pointer("/controls/printQuality/choices/0/isRecommended"), json(1)});
+    cases.push_back({"menu entry as text", json::json_pointer("/paperSizeMenuDefinitions/0"), json("a4")});
 
     for (const Case& c : cases) {
         json profile = shippedProfile();
@@ -88,11 +107,48 @@
         if (c.replacement) profile[c.pointer] = *c.replacement;
         else profile[c.pointer.parent_pointer()].erase(c.pointer.back());
         const auto [loaded, failures] = loadThroughBundle(profile.dump());
+        // Decoding alone reports the problem by type; loading turns it into the fallback.
+        EXPECT_THROW(DriverFamilyMenuProfile::decode(profile.dump()), JSONDecodingError) << c.name;
         EXPECT_EQ(loaded, DriverFamilyMenuProfile::fallback()) << c.name;
         // A rejected file records exactly one failure, named by this prefix.
         ASSERT_EQ(failures.size(), 1u) << c.name;
         EXPECT_TRUE(failures[0].starts_with("Invalid driver-family-menu-dictionary.json: ")) << c.name << ": " << failures[0];
     }
+}
+
+TEST(DriverFamilyMenuProfileTest, AnAbsentOrBrokenFileFallsBackWithOneFailure) {
+    json other = shippedProfile();
+    other["borderlessLabelSuffix"] = " (edge to edge)";  // tells the valid file from the fallback
+    const std::string valid = other.dump();
+    struct Case {
+        std::string name;
+        BundleFiles files;
+    };
+    const std::vector<Case> cases = {
+        {"no file", {}},
+        {"empty file", {{subfolderFile, ""}}},
+        {"truncated file", {{subfolderFile, valid.substr(0, valid.size() / 2)}}},
+        {"list instead of an object", {{subfolderFile, "[]"}}},
+        {"broken subfolder file beside a valid one", {{subfolderFile, "{"}, {topLevelFile, valid}}},
+    };
+    for (const Case& c : cases) {
+        const auto [loaded, failures] = loadFromBundle(c.files);
+        EXPECT_EQ(loaded, DriverFamilyMenuProfile::fallback()) << c.name;
+        EXPECT_EQ(failures.size(), 1u) << c.name;
+    }
+}
+
+TEST(DriverFamilyMenuProfileTest, TheSubfolderIsReadBeforeTheTopLevel) {
+    json nested = shippedProfile();
+    nested["borderlessLabelSuffix"] = " (subfolder)";
+    json flat = shippedProfile();
+    flat["borderlessLabelSuffix"] = " (top level)";
+    const auto [fromTopLevel, topLevelFailures] = loadFromBundle({{topLevelFile, flat.dump()}});
+    EXPECT_TRUE(topLevelFailures.empty());
+    EXPECT_EQ(fromTopLevel.borderlessLabelSuffix, " (top level)");
+    const auto [fromBoth, bothFailures] = loadFromBundle({{subfolderFile, nested.dump()}, {topLevelFile, flat.dump()}});
+    EXPECT_TRUE(bothFailures.empty());
+    EXPECT_EQ(fromBoth.borderlessLabelSuffix, " (subfolder)");
 }
 
 TEST(DriverFamilyMenuProfileTest, OptionalDefaultsUnknownKeysAndDuplicateTypesAreAccepted) {
@@ -118,6 +174,12 @@
     EXPECT_EQ(loaded.controls.fitMode.defaultValue, std::nullopt);
     EXPECT_EQ(loaded.controls.paperOrientation.defaultValue, std::nullopt);
     EXPECT_EQ(loaded.borderlessPaperTypes, DriverFamilyMenuProfile::fallback().borderlessPaperTypes);
+    // Apart from the version and the two defaults, the profile is the compiled one.
+    DriverFamilyMenuProfile expected = DriverFamilyMenuProfile::fallback();
+    expected.schemaVersion = 7;
+    expected.controls.fitMode.defaultValue = std::nullopt;
+    expected.controls.paperOrientation.defaultValue = std::nullopt;
+    EXPECT_EQ(loaded, expected);
     // Without a default the control starts at its first choice.
     EXPECT_EQ(loaded.controls.fitMode.control().defaultValue, "fill");
     EXPECT_EQ(loaded.controls.paperOrientation.control().defaultValue, "auto");
@@ -142,5 +204,34 @@
     EXPECT_FALSE(DriverFamilyMenuDictionary::pageSizeValueLooksBorderless("A4.Borderless", loaded));
 }
 
+TEST(DriverFamilyMenuProfileTest, TheLookupsAnswerFromTheLoadedTables) {
+    json profile = shippedProfile();
+    // The tables are replaced by very small ones, so a compiled entry that survived would show.
+    profile.update(json::parse(R"({
+        "pageSizeCandidates": {"a4": ["ISOA4"]},
+        "borderlessSuffixes": [".Randlos", ".Full"],
+        "fallbackMediaValues": {"a4": "custom_a4"},
+        "mediaTypeValues": {"glossy": "custom-glossy"},
+        "borderlessPaperTypes": ["matte"],
+        "resolutionCandidates": {"standard": ["300dpi"]},
+        "genericQualityAssignments": {"standard": [{"key": "Dither", "value": "Fine"}]}
+    })"));
+    const auto [loaded, failures] = loadThroughBundle(profile.dump());
+    ASSERT_TRUE(failures.empty());
+
+    namespace Menu = DriverFamilyMenuDictionary;
+    using Values = std::vector<std::string>;
+    EXPECT_EQ(Menu::pageSizeCandidates("a4", true, loaded), (Values{"ISOA4.Randlos", "ISOA4.Full", "ISOA4"}));
+    EXPECT_EQ(Menu::standardPageSizeCandidates("a4", loaded), (Values{"ISOA4"}));
+    EXPECT_EQ(Menu::fallbackMediaValue("a4", loaded), "custom_a4");
+    EXPECT_EQ(Menu::mediaTypeValue("glossy", loaded), "custom-glossy");
+    EXPECT_EQ(Menu::mediaTypeValue("matte", loaded), std::nullopt);
+    EXPECT_TRUE(Menu::prefersBorderlessMedia("matte", loaded));
+    EXPECT_FALSE(Menu::prefersBorderlessMedia("glossy", loaded));
+    // A quality without an entry of its own takes the file's "standard" values.
+    EXPECT_EQ(Menu::resolutionCandidates("best", loaded), (Values{"300dpi"}));
+    EXPECT_EQ(Menu::genericQualityAssignments("best", loaded), (std::vector<PrintQualityOptionAssignment>{{"Dither", "Fine"}}));
+}
+
 } // namespace
 } // namespace zephrin
